On the convocation sheets, the match details box prints the hall, the place of the match, the address, the postcode and town, and the opponent on one line each. A long value is cut with an ellipsis when the page is painted, so a player can receive a sheet with an incomplete address.

Give each of these five texts room for a second line, with its caption level with the first. The rows below may move down, but the details must stay inside the existing frame. The match time, the ground type and the hall's telephone stay on one line.

The right box of convocationHalf is filled by the rightPair lambda, which calls pair for a caption and a value and then moves r down by 8 mm. In pair, the value is a computed text 5.5 mm high and is not marked as wrapped. The report engine treats such a text as a single line: when it is wider than its rectangle, it is flagged as overflowing and painted with an ellipsis. The caption takes 40 mm of right - 4, which leaves a value width of roughly 46 mm on the narrow portrait page.

At 10 pt that width holds perhaps 25 characters. A match time or a telephone number fits easily. Stade, Lieu du match, Adresse, the joined Code postal and Ville, and Adversaire are free texts that can easily be longer. The address matters most, because the sheet exists to tell someone where to go. The data is in the record and only the layout loses it.

Reducing the font would only move the limit and make the sheet harder to read. Making the band stretch is worse: the sheets rely on fixed positions, and two of the three forms print two halves on one page. The box itself has the room. Today the eight pairs start at y + 2 and end at y + 66, while the frame is 92 mm tall. I therefore use that spare height and leave the frame and the band heights alone.

I put the two-line form in its own helper, wrappedPair, next to pair. A flag on pair would have to change the height, the alignment and the wrapping together, and the left box and the match type line also use pair. The helper gives the value a 9 mm rectangle, since a 10 pt line takes about 4 mm. It aligns both caption and value to the top. With the default vertical centring, a short value would sit in the middle of its 9 mm, below its caption. The Consignes text in the same function already combines top alignment with wrapped(), so this follows an existing pattern.

The step for a wrapped pair is TwoLinesMm + 2.5, which is 11.5 mm. That keeps the 2.5 mm gap that the present 8 mm step leaves under a 5.5 mm line. Three short pairs take 24 mm and five long ones take 57.5 mm, so r goes from y + 2 to y + 83.5. This stays within the 92 mm frame. The last telephone line starts at y + 75.5 and its rectangle ends at y + 81.

Take the address "Complexe sportif de la Prairie, salle B". At 10 pt it needs something like 65 mm, so today it is placed at y + 26 in a 5.5 mm line and painted with an ellipsis. With the new layout it starts at y + 33 and breaks over two lines of about 46 mm. A short Stade such as "Salle A" stays on one line at y + 10, as it does now, but is aligned to the top of its rectangle. The row below it starts at y + 21.5 instead of y + 18.

The steps are fixed, so a one-line address leaves a larger gap before the postcode and town than it does today. I accept this because texts are computed at print time, after the rectangles have been set, so r cannot depend on the value. The town line still has no caption and still reads as a continuation of the address. A text that needs more than two lines exceeds its 9 mm, and how the painter treats that still has to be checked. The strings and their order do not change, so code that looks for a text on the page should still find it.

A test should lay out a sheet whose Adresse is too long for one line. It should check that the item holds the full text, has wrap set and is not flagged as overflowing. It should also check that the Tel stade item ends above the bottom of the frame, in both halves of makeTQEdconvoc. A third check should confirm that Heure du match keeps its 5.5 mm height and its position. The windows print this sheet, the per-player sheets and the sheet with the list of players, and all three draw their details through convocationHalf, so they all gain the second line.

@@ -82,6 +82,20 @@
 {
     b.label(caption, QRectF(x, y, captionMm, 5.5), TextStyle().size(10));
     b.computed(std::move(value), QRectF(x + captionMm, y, widthMm - captionMm, 5.5), valueStyle);
+}
+
+// Height of a value that may take two lines of 10 pt text, about 4 mm each.
+constexpr double TwoLinesMm = 9;
+
+// As pair, for a value that may need a second line. Both texts start at the top of their
+// rectangles, so the caption stays level with the first line of the value.
+void wrappedPair(Band &b, const QString &caption, std::function<QString()> value, double x, double y,
+                 double captionMm, double widthMm)
+{
+    const TextStyle style = TextStyle().size(10).align(Qt::AlignLeft | Qt::AlignTop);
+    b.label(caption, QRectF(x, y, captionMm, 5.5), style);
+    b.computed(std::move(value), QRectF(x + captionMm, y, widthMm - captionMm, TwoLinesMm), style)
+        .wrapped();
 }
 
 // One half of a convocation sheet, `heading` over it, from `top` (mm) of the
@@ -150,24 +164,30 @@
                TextStyle().size(9).italic().align(Qt::AlignLeft | Qt::AlignTop))
         .wrapped();
 
-    // The right box starts 5 mm in from the left box, with 40 mm captions and 8 mm steps; eight
-    // pairs end at y + 66.
+    // The right box starts 5 mm in from the left box, with 40 mm captions. Short values take 8 mm
+    // steps; names and addresses have room for two lines and take 11.5 mm steps. Three short and
+    // five long pairs end at y + 83.5, inside the 92 mm box.
     double r = y + 2;
     const double x = left + 5;
     const auto rightPair = [&](const QString &caption, std::function<QString()> v) {
         pair(b, caption, std::move(v), x, r, 40, right - 4);
         r += 8;
     };
+    const auto longRightPair = [&](const QString &caption, std::function<QString()> v) {
+        wrappedPair(b, caption, std::move(v), x, r, 40, right - 4);
+        r += TwoLinesMm + 2.5;
+    };
     rightPair(QStringLiteral("Heure du match:"), [&t] { return hhmm(t, QStringLiteral("Heure du match")); });
-    rightPair(QStringLiteral("Stade:"), [&t] { return t.asString(QStringLiteral("Stade")); });
-    rightPair(QStringLiteral("Lieu du match"), [&t] { return t.asString(QStringLiteral("Lieu du match")); });
-    rightPair(QStringLiteral("Adresse"), [&t] { return t.asString(QStringLiteral("Adresse")); });
+    longRightPair(QStringLiteral("Stade:"), [&t] { return t.asString(QStringLiteral("Stade")); });
+    longRightPair(QStringLiteral("Lieu du match"),
+                  [&t] { return t.asString(QStringLiteral("Lieu du match")); });
+    longRightPair(QStringLiteral("Adresse"), [&t] { return t.asString(QStringLiteral("Adresse")); });
     // The postcode and town line has no caption, so it reads as a continuation of the address.
-    rightPair(QString(), [&t] {
+    longRightPair(QString(), [&t] {
         return t.asString(QStringLiteral("Code postal")) + QLatin1Char(' ') +
                t.asString(QStringLiteral("Ville"));
     });
-    rightPair(QStringLiteral("contre"), [&t] { return t.asString(QStringLiteral("Adversaire")); });
+    longRightPair(QStringLiteral("contre"), [&t] { return t.asString(QStringLiteral("Adversaire")); });
     rightPair(QStringLiteral("Type de terrain:"),
               [&t] { return t.asString(QStringLiteral("Type de terrain")); });
     rightPair(QStringLiteral("Téléphone de la salle:"),
